The long-output test in KeptOutputTest can go wrong without saying so. If drainInto stops taking bytes or never reports the end, the test loops forever. If writing to the pipe fails for good, that counts as a full pipe. If the stream ends early, the write end stays open and nothing names the cause. Lost chatter also goes unnoticed, because the chatter is one repeated letter. Make each of these a prompt, explained failure that leaves no pipe descriptor open. Also check directly that an empty pipe counts as ended only once its writer has closed.

The test pushes more output through a non-blocking pipe than the pipe holds, and one thread does both the writing and the reading. Each pass writes what fits, then calls drainInto on the read end, until drainInto says that the stream has ended. While everything works this is sound. My concern is what the test does when something breaks, because that is when it has to be useful.

The loop condition is only while (!ended), and ended comes only from drainInto. If drainInto returns false without taking anything, the first write fills the pipe and each later write gives -1. The expression put > 0 ? ... : 0 turns that -1 into zero bytes, so written never moves again and the loop spins. The same happens if drainInto empties the pipe properly but never reports the end after the write end is closed. In both cases the run hangs and no check speaks.

That expression has a second fault, because it treats every failed write alike. The comment beside it talks about a full pipe, which reports EAGAIN on a non-blocking descriptor, and draining cures that. EBADF or EIO would not be cured by draining, yet they also count as nothing written. I want EAGAIN to be the only tolerated error and any other errno to fail at once with its text.

The opposite fault is an end reported too soon. If drainInto returned true on the first pass, the loop would leave with written below all.size(), so close(ends[1]) would never run. The later checks on the kept text would probably fail, but they would point at the size or the summary and not at the stream. The write end would also stay open for the rest of the test process. Comparing written with all.size() after the loop names the real cause.

To stop a stuck loop I need a limit that a correct drainInto can never reach, however small its reads are. Before each drain in the writing phase, the pipe holds something: either the write just put bytes there, or it was refused because earlier bytes were in the way. A working drainInto therefore removes at least one byte per pass, and after the last byte one more pass may be needed to see the end. That gives at most all.size() + 1 passes, so a pass counter starting at zero may go up to all.size().

I considered a wall-clock deadline and a fixed small number of passes. A deadline makes the result depend on how busy the machine is. A small number would assume a pipe capacity and a read size that the interface does not promise. A limit derived from the byte count needs neither assumption, and even when it is reached it costs only a few hundred thousand cheap system calls.

Once assertions can return from the middle of the loop, closing by hand at the end is no longer enough. I therefore give the two descriptors a small owner, PipeEnds, whose destructor closes whatever is still open. Its closeEnd swaps the stored descriptor for -1 before closing, so an end that was closed on purpose is not closed again later, when the number might belong to something else. It also reports whether the close worked. This lets the test confirm that drainInto leaves the read end open, as its header says that closing belongs to the caller.

The content check has a gap too. The chatter is a run of 3 * kKeptOutputLimit + 17 copies of 'x'. Suppose 4096 bytes of it vanish on the way. More than 64 KiB still arrives, so kept.text().size() is still 65536, the summary at the end still parses, and the present test passes. Only the size and the summary are looked at, and a run of one letter looks the same wherever a piece is cut out.

With chatter made of counting numbers separated by spaces, the same loss becomes visible. If the 4096 missing bytes come from the part that should be kept, the numbers before the gap move and the text no longer equals the last kKeptOutputLimit bytes of all. I build the numbers until they reach at least the old length, so the output is still over three times the limit, and I keep them on one line as the x's are. A loss early in the chatter that falls wholly outside the kept tail still cannot show in the content, since the tail rightly forgets it.

For that comparison I use EXPECT_TRUE on an equality with a short message. EXPECT_EQ would print both texts on failure, and two blocks of 64 KiB would bury the reason. The size check stays as it is, because a wrong length is the simplest thing to read first.

The long test shows only indirectly that drainInto tells an empty pipe from an ended one. A short case of its own makes that plain: an open pipe with nothing in it must give false, three bytes written must be kept and still give false, and after the write end closes the answer must be true with "abc" unchanged. This follows from the header, which says that true means end of file or an error. A pipe that is merely empty for now is neither.

The rest is small. The code needs cerrno for errno and EAGAIN, cstring for strerror and utility for std::exchange. I copy errno straight after write, since building the failure message could overwrite it. The comment saying that the loop would not finish if the write end stayed open becomes false once the passes are limited, so it has to say that the loop would run out of passes. The summary checks on moves, points and kind keep their expected values.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arena/judge_summary.h"
@@ -22,6 +25,26 @@
 namespace fs = std::filesystem;
 
 using RunFileTest = ScratchDirectoryTest;
+
+// The two ends of a pipe as pipe2 gives them: 0 is read from, 1 is written to. Whatever is still
+// open is closed with the test, so that a failed ASSERT leaves no descriptor behind.
+struct PipeEnds {
+    int fds[2] = {-1, -1};
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // False when the end was not open any more.
+    bool closeEnd(int end) {
+        const int fd = std::exchange(fds[end], -1);
+        return fd >= 0 && close(fd) == 0;
+    }
+};
 
 // Each case makes zaznam.txt in another way and reads it with a limit of 100 bytes. The fifo has
 // no writer, so a reader that waited for one would hang here instead of failing.
@@ -88,36 +111,50 @@
 }
 
 TEST(KeptOutputTest, TheSummaryIsFoundInTheKeptTailOfALongOutput) {
-    int ends[2];
+    PipeEnds ends;
     // The same thread fills and empties the pipe, so neither end may block: a write to a full pipe
     // would wait for a reader that never gets its turn.
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(ends.fds, O_NONBLOCK), 0);
     const std::string summary =
         "Hra byla ukoncena po vycerpani poctu tahu.\nPocet uspesne odehranych tahu: 7\n"
         "Pocet ziskanych bodu: 21\n";
     // A player's chatter, more than both the kept tail and the pipe hold at once.
-    const std::string chatter(3 * kKeptOutputLimit + 17, 'x');
+    // It counts upwards, so that a piece lost or repeated within the kept tail shows.
+    std::string chatter;
+    for (int number = 0; chatter.size() < 3 * kKeptOutputLimit + 17; ++number) {
+        chatter += std::to_string(number) + ' ';
+    }
     const std::string all = chatter + "\nHra byla ukoncena po vycerpani poctu tahu.\n" + summary;
     KeptOutput kept(KeptOutput::Keep::Tail, kKeptOutputLimit);
     std::size_t written = 0;
     bool ended = false;
-    while (!ended) {
+    // Each pass drains a pipe that holds at least one byte, and one more may be needed to see the
+    // end. More passes than that mean that nothing moves any more.
+    for (std::size_t pass = 0; !ended; ++pass) {
+        ASSERT_LE(pass, all.size()) << "stuck with " << written << " bytes written";
         if (written < all.size()) {
-            // A full pipe gives -1, counted as nothing written; draining makes room and the next
-            // pass goes on from the same place.
-            const ssize_t put = write(ends[1], all.data() + written, all.size() - written);
+            const ssize_t put = write(ends.fds[1], all.data() + written, all.size() - written);
+            const int error = errno;
+            // A full pipe gives EAGAIN, counted as nothing written; draining makes room and the
+            // next pass goes on from the same place. No other error would pass by itself.
+            ASSERT_TRUE(put > 0 || error == EAGAIN) << std::strerror(error);
             written += put > 0 ? static_cast<std::size_t>(put) : 0;
             if (written == all.size()) {
                 // Closing the write end is what lets the reader see the end of the output; left
-                // open, the loop would not finish.
-                close(ends[1]);
+                // open, the loop would run out of passes.
+                ASSERT_TRUE(ends.closeEnd(1));
             }
         }
-        ended = drainInto(ends[0], kept);
+        ended = drainInto(ends.fds[0], kept);
     }
-    close(ends[0]);
+    EXPECT_EQ(written, all.size()) << "the stream ended before its writer closed it";
+    // Closing the read end is left to the caller, so it must still be open.
+    EXPECT_TRUE(ends.closeEnd(0));
     // The output is over three times the limit, so the tail must be exactly full.
     EXPECT_EQ(kept.text().size(), kKeptOutputLimit);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(kept.text() == all.substr(all.size() - kKeptOutputLimit))
+        << "the kept text is not the end of the output";
     const auto parsed = parseJudgeSummary(kept.text());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->moves, 7);
@@ -125,5 +162,18 @@
     EXPECT_EQ(parsed->kind, record::GameEnd::MovesUsedUp);
 }
 
+TEST(KeptOutputTest, AnEmptyPipeHasEndedOnlyOnceItsWriterCloses) {
+    PipeEnds ends;
+    ASSERT_EQ(pipe2(ends.fds, O_NONBLOCK), 0);
+    KeptOutput kept(KeptOutput::Keep::Head, 5);
+    EXPECT_FALSE(drainInto(ends.fds[0], kept));
+    ASSERT_EQ(write(ends.fds[1], "abc", 3), 3);
+    EXPECT_FALSE(drainInto(ends.fds[0], kept));
+    EXPECT_EQ(kept.text(), "abc");
+    ASSERT_TRUE(ends.closeEnd(1));
+    EXPECT_TRUE(drainInto(ends.fds[0], kept));
+    EXPECT_EQ(kept.text(), "abc");
+}
+
 }  // namespace
 }  // namespace glimmo::arena
